When a sample fails during a round, or a gallery figure cannot be begun, the benchmark silently leaves out the affected samples, so a missing or thin ratio has no explanation. Say on standard error which figure and which side failed, leaving the printed results unchanged.

AddRound takes a side's samples only when all of them are non-negative. One negative sample discards that side for the round, and with it the round's ratio, but nothing is printed. The gallery loop is equally quiet: if twin->Begin(name) returns false, paired is false and the figure is timed without its twin, and if skinned.Begin(name) returns false, the loop skips the figure. Whoever reads the results then cannot tell a failed figure from one that has no twin, or see that a median rests on fewer rounds.

I want to report the failure where it is detected. AddRound already receives both vectors and the Result with its name, so it can count the negative samples itself and needs no new parameter. Keeping failure counts in Result for a summary at the end would also work, but it would lose the moment of failure and touch more code. The messages go to stderr, so neither the table nor the CSV on stdout changes, and the rules for accepting samples stay as they are.

For example, take a skinned vector of 41.0, -1.0 and 40.2 beside an unskinned one of 30.0, 31.0 and 30.0. Today the three unskinned values are kept, the skinned ones are dropped and no ratio is added, all without a word. With the change the same values are kept and dropped, and stderr says that 1 of 3 skinned samples failed. If all six values are valid, nothing extra is printed.

An empty vector must stay silent in AddRound, because a figure without a twin legitimately has no unskinned samples. In the loop, I report a failed twin->Begin only when the figure has a twin and that twin is Ready, so a twin that is not ready does not add a message for each figure. The memory figures are negative where there is no account of the anonymous pages, so on such a system they probably produce a message too, which is accurate. A check should pin down the silent empty side and the unchanged stdout.

@@ -99,11 +99,20 @@
 };
 
 // One round's samples of a figure: its ratio is the ratio of the round's
-// medians. A side that failed (negative or none) gives no ratio.
+// medians. A side that failed (negative or none) gives no ratio; negative
+// samples are reported, none at all may just mean a figure without a twin.
 void AddRound(Result& result, const std::vector<double>& skinned, const std::vector<double>& plain) {
     auto valid = [](const std::vector<double>& v) {
         return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return x >= 0; });
     };
+    auto report = [&](const char* side, const std::vector<double>& v) {
+        const int failed = static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
+        if (failed > 0)
+            std::fprintf(stderr, "skin_bench: %s: %d of %d %s samples failed; the round's %s samples are left out\n",
+                         result.name.c_str(), failed, static_cast<int>(v.size()), side, side);
+    };
+    report("skinned", skinned);
+    report("unskinned", plain);
     if (valid(skinned)) result.skinned.insert(result.skinned.end(), skinned.begin(), skinned.end());
     if (valid(plain)) result.plain.insert(result.plain.end(), plain.begin(), plain.end());
     if (valid(skinned) && valid(plain) && Quantile(plain, 0.5) > 0)
@@ -421,8 +430,14 @@
         HoldActivation(idle);
         for (const std::string& name : skinned.Names()) {
             Result& result = results[name];
-            const bool paired = result.twin && twin && twin->Ready() && twin->Begin(name);
+            const bool asked = result.twin && twin && twin->Ready();
+            const bool paired = asked && twin->Begin(name);
+            if (asked && !paired)
+                std::fprintf(stderr, "skin_bench: %s: the unskinned twin could not begin it; no ratio this round\n",
+                             name.c_str());
             if (!skinned.Begin(name)) {
+                std::fprintf(stderr, "skin_bench: %s: the skinned gallery could not begin it; left out this round\n",
+                             name.c_str());
                 if (paired) twin->End();
                 continue;
             }
